The time axis under the waveforms is labelled only in minutes and seconds. When the plots are zoomed in to a second or two, there are hardly any labels left, and sometimes none, so a position inside a second cannot be read. Show milliseconds in the labels where the visible range is that short. At wider ranges, keep the labels as they are today.

In fillPlot each plot's x axis gets a QCPAxisTickerTime whose format is fixed at "%m:%s". That format has no millisecond unit, and QCPAxisTickerTime never puts ticks closer than its format can express, so the tick step stays at one second however short the range is. The window can zoom in until the waveform is drawn from individual samples, and at that point a whole view may cover only a fraction of a second. The axis then has one label or none, just where an exact position matters most for setting a selection.

Adding "%z" to the fixed format would solve the close view, but every label of a long recording would then end in ".000", and the ticker would also pick different steps, because it allows 2.5 seconds once milliseconds are available. The format has to follow the visible range. fillPlot sets that range only once, when a recording is loaded, and zooming and scrolling change it later. So the choice belongs in the ticker itself: the axis calls generate with its current range whenever it builds its ticks. A small subclass of QCPAxisTickerTime in the anonymous namespace can decide there, and the code that zooms does not need to know about it.

The condition I want is whether the ticks really fall closer than a second, not a guessed range length. In generate I set the format with milliseconds first, ask getTickStep for the step, and return to "%m:%s" if the step is one second or more. With the default tick count of 4, a range of 4 seconds gives an ideal step of 1, which the library keeps, so the labels stay in plain seconds. From 2 to 4 seconds the ideal step is 0.5. Today that yields 00:02, 00:03 and 00:04; with the new ticker the step is 0.5 and the labels run 00:02.000, 00:02.500 and so on. From 12.2 to 12.6 seconds there is no label at all today, while the new ticker places ticks a tenth of a second apart, such as 00:12.300.

Fractional steps bring a rounding risk. A tick meant to be at 3 seconds may be computed as a value just below 3, and splitting that into units could give 2 seconds and 1000 milliseconds. I therefore round the tick to a whole millisecond in getTickLabel before the base class formats it. The library's smallest step in this mode is one millisecond, so neighbouring ticks still get different labels. For steps of a second or more the rounding changes nothing visible.

The constructor sets "%m:%s", so the format is the familiar one even before the first draw. A very short recording shown whole also gets milliseconds, which is right, since its range is just as short. A test should set the x axis to a wide range and to a short one, replot, and compare the tick labels. It should also cover going back to the wide range, because the same ticker object serves both.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Minutes and seconds, with milliseconds where the range shown is so short that its ticks lie
+// less than a second apart. Zooming changes the range, so the format is chosen each time the
+// axis makes its ticks.
+class PlotTimeTicker : public QCPAxisTickerTime
+{
+public:
+    PlotTimeTicker() { setTimeFormat(QStringLiteral("%m:%s")); }
+
+    void generate(const QCPRange &range, const QLocale &locale, QChar formatChar, int precision,
+                  QVector<double> &ticks, QVector<double> *subTicks, QVector<QString> *tickLabels) override
+    {
+        // The step only goes below a second while the format has milliseconds to show it.
+        setTimeFormat(QStringLiteral("%m:%s.%z"));
+        if (getTickStep(range) >= 1.0)
+            setTimeFormat(QStringLiteral("%m:%s"));
+        QCPAxisTickerTime::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    }
+
+protected:
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override
+    {
+        // A tick a hair below a whole second would otherwise read as 1000 milliseconds.
+        const double wholeMs = qRound64(tick * 1000.0) / 1000.0;
+        return QCPAxisTickerTime::getTickLabel(wholeMs, locale, formatChar, precision);
+    }
+};
+
 void fillPlot(QCustomPlot *plot, WaveformColumns *columns, int channel, const QString &label, const AxisRange &x,
               const AxisRange &y)
 {
@@ -24,9 +51,7 @@
     // clearPlottables() deletes it.
     new WaveformPlottable(plot->xAxis, plot->yAxis, columns, channel);
     plot->yAxis->setLabel(label);
-    QSharedPointer<QCPAxisTickerTime> ticker(new QCPAxisTickerTime);
-    ticker->setTimeFormat(QStringLiteral("%m:%s"));
-    plot->xAxis->setTicker(ticker);
+    plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new PlotTimeTicker));
     plot->xAxis->setRange(x.lower, x.upper);
     plot->yAxis->setRange(y.lower, y.upper);
 }
